The preset search is meant to ignore accents, but it only does so for some letters. Many Vietnamese letters, the Romanian s and t with a comma below, and the Welsh w with a grave, acute or diaeresis keep their marks when written as single characters. A player who types "pho" therefore does not find a preset file named "Phở". Please make the search read the accented letters of these three languages as their plain letters, in both the query and the preset text. Searches that find something today must still find it.

`foldForSearch` walks the text one character at a time and treats each in one of three ways. It drops a combining mark from U+0300 to U+036F, it looks up a character from U+00C0 to U+017F in `plainLatin`, and it only lower-cases anything else. The need comes from the upper bound, `lastAccented = 0x17F`. Unicode places a number of ordinary European and Vietnamese letters well past that point, and they all take the lower-casing route with their accents intact.

Take a file called "Phở", whose last letter is the single character U+1EDF. It is not a combining mark and it lies above 0x17F, so the present code folds the name to "phở". The query "pho" folds to itself and is not a substring of that. The Romanian "Ștefan", starting with U+0218, has the same problem: its first letter is at best lower-cased to U+0219, so "stefan" does not match. With the new ranges, the two names fold to "pho" and "stefan".

The present result also depends on how the text happens to be encoded. If the Romanian letter is stored as a plain s followed by the combining comma U+0326, the mark is skipped and an "s" is left, which is the wanted result. The same visible letter as one character keeps its comma. File names and typed text can probably arrive in either form, so a player could type exactly what the browser displays and still get no row. Folding the single characters to the same plain letter removes that mismatch for the letters I cover.

The obvious solution would be to raise `lastAccented` and extend `plainLatin`, but that table is indexed directly by `c - firstAccented`. Reaching U+1EF9, the last Vietnamese letter, would take 7738 entries, nearly all of them empty. A second table of the same shape for the higher block would be smaller, yet it would mostly repeat one letter many times over, because the characters there sit in long runs that share a base letter. U+1EA0 to U+1EB7, for example, are all forms of a. A short list of ranges, each with its plain letter, says the same in a few rows and is easier to check against a code chart.

The list needs the horned o and u at U+01A0, U+01A1, U+01AF and U+01B0, which Vietnamese uses without any tone mark, and the Romanian pairs from U+0218 to U+021B. It also needs the Welsh w forms from U+1E80 to U+1E85 and the six runs from U+1EA0 to U+1EF9. Every range holds both capitals and small letters, and its replacement is already lower case, so these letters do not depend on `toLowerCase` at all.

I put both lookups behind one small function, `plainTextOf`, which returns an empty string when a character has no replacement. That keeps the existing convention: an empty table entry still falls through to lower-casing, and so does a character outside every range. Anything below U+00C0 returns at once, so plain ASCII text never scans the list. The index arithmetic for `plainLatin` is unchanged and moves into this function with its explanation.

No current match should be lost. The query and the entry text go through the same folding, and each character is still replaced without regard to its neighbours, so a word that occurs in the text before folding the new letters still occurs afterwards. Results can only widen: "phở" now also finds "Pho", just as accents are meant to be ignored elsewhere. Favourite keys are made from the factory name or the file path, not from folded text, so stars are not affected.

Tests should pin `foldForSearch` directly, since it is already compared against expected strings. Useful cases are "Phở" to "pho", "Ștefan" to "stefan", and U+1E81 to "w". The first and last character of each range deserve a check, together with a direct neighbour such as U+021C, which must not become "t". A pair with the single and the combining spelling of one letter should give equal results, and a search for "pho" should return a file named "Phở".

@@ -1,7 +1,8 @@
 /*
  * Builds the preset browser's list and filters it. listBrowserEntries puts the factory bank first,
  * numbered by program, then every preset file found recursively under the user folder, in a fixed
- * order. Search folds both the query and the entry text to lower-case unaccented form, and
+ * order. Search folds both the query and the entry text to lower-case unaccented form, through a
+ * table of accented letters and a short list of letter ranges beyond it, and
  * requires every query word to occur as a substring. Favourites stores one string key per starred
  * entry, made by keyOf from the factory name or the file path. searchEntries combines the chosen
  * filter, the favourites and the query into row indices.
@@ -38,6 +39,44 @@
 // bounds must match the table's length.
 constexpr juce::juce_wchar firstAccented = 0xC0;
 constexpr juce::juce_wchar lastAccented = 0x17F;
+
+/** A run of accented letters, capitals and small ones, that share one plain letter. */
+struct LetterRange
+{
+    juce::juce_wchar first, last;
+    const char* plain;
+};
+
+// The accented letters of Vietnamese, Romanian and Welsh that lie past the table. They are too far
+// apart for a table of their own. Both ends of a range belong to it.
+const LetterRange laterLatin[] = {
+    {0x1A0, 0x1A1, "o"},   // with a horn
+    {0x1AF, 0x1B0, "u"},   // with a horn
+    {0x218, 0x219, "s"},   // with a comma below
+    {0x21A, 0x21B, "t"},   // with a comma below
+    {0x1E80, 0x1E85, "w"}, // with a grave, an acute or a diaeresis
+    {0x1EA0, 0x1EB7, "a"}, // from here on the Vietnamese vowels
+    {0x1EB8, 0x1EC7, "e"}, //
+    {0x1EC8, 0x1ECB, "i"}, //
+    {0x1ECC, 0x1EE3, "o"}, //
+    {0x1EE4, 0x1EF1, "u"}, //
+    {0x1EF2, 0x1EF9, "y"}, //
+};
+
+/** What a letter reads as without its accent, in lower case; empty when there is no such text. */
+const char* plainTextOf(juce::juce_wchar c)
+{
+    if (c < firstAccented)
+        return "";
+    // c minus 0xC0 indexes the table; for example, 0x100 gives index 64, the first entry of the
+    // U+0100 row.
+    if (c <= lastAccented)
+        return plainLatin[c - firstAccented];
+    for (const auto& range : laterLatin)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return "";
+}
 
 /** What a factory preset or a file is searched by, folded once. */
 juce::String searchedText(const BrowserEntry& entry)
@@ -113,18 +152,12 @@
         const auto c = p.getAndAdvance();
         if (c >= 0x300 && c <= 0x36F)
             continue; // a combining mark: the letter before it stands alone
-        // A character in the table's range is replaced by its table text. An empty entry falls
-        // through and is lower-cased like any other character.
-        if (c >= firstAccented && c <= lastAccented)
+        // An accented letter is replaced by its plain text. An empty text falls through, and the
+        // character is lower-cased like any other.
+        if (const char* plain = plainTextOf(c); *plain != 0)
         {
-            // c minus 0xC0 indexes the table; for example, 0x100 gives index 64, the first entry
-            // of the U+0100 row.
-            const char* plain = plainLatin[c - firstAccented];
-            if (*plain != 0)
-            {
-                folded << plain;
-                continue;
-            }
+            folded << plain;
+            continue;
         }
         // Every other character, including ASCII and non-Latin scripts, is only lower-cased.
         folded << juce::String::charToString(juce::CharacterFunctions::toLowerCase(c));
